When playback pauses during a take, the mix plays the start of the music after the pause twice. For about 10 ms (`kGapSeconds`) after playback stopped, the accompaniment runs on with frames that sounded only after it resumed, and the same frames come again at their right place. A listener can hear this as a short blip before the silence.

At a lag increase larger than `kGapSeconds`, the accompaniment should stop at the frame it later resumes from. `accompanimentFrame` should answer -1 from there until the resume, and `mix` should match. Smaller lag shifts must keep sounding as they do now.

The defect is in `Placement::frameAt`. It takes the alignment point that covers the voice frame, computes `frame` from that point's lag, and then compares `frame` with the next point's `accompaniment` plus `m_gap`. In that comparison, only when `frame` has reached that sum does it return -1. The accompaniment therefore always runs up to `m_gap` frames past the place where the next point starts, whatever the size of the lag change.

For a small lag change this is the right tolerance. If the clocks drift and the lag grows by less than the gap, the accompaniment never stopped, and the voice frames just before the next point should still have music under them. For a pause it is wrong. The next point says from which accompaniment frame the music went on after the pause, so that frame and those after it cannot have sounded before it.

The example in the comment above `frameAt` shows the effect. The points are (0,100) and (1000,2000) at 44100 Hz, so the gap is 441 frames, and I assume an accompaniment of several thousand frames. Voice 1100 gives frame 1000, which is below 1441, so today 1000 is returned. Voice 1540 gives 1440, which is returned as well, and voice 1541 is the first one after that to answer -1. Then voice 2000 moves to the second point and gives frame 1000 again. Frames 1000 to 1440 are placed twice, once right before the silence and once after it.

The same points show the error in the samples. Take a 16-bit mono voice that is constantly 100 and an accompaniment that is constantly 1000. At voice 1100 the present loop adds both and passes 1100 to the limiter, although the music had stopped by then. With the corrected placement the sum there is 100, the voice alone. At voice 2000 both versions give 1100.

The comment on `kGapSeconds` already states the rule I want: a jump in the lag larger than this is a stretch without accompaniment, not drift. The constant is meant to classify a change of lag. The present code uses it as an allowance on each frame, and so the allowance also reaches into real pauses. The fix is to compare the lag change itself with the gap and then choose the place where the music ends.

That decision depends on two neighbouring points and not on the voice frame being asked about. I could add the comparison to the condition in `frameAt`, but it would then be evaluated again for each voice frame although its answer is fixed between two points. I prefer to settle it once per point. `soundingStretches` turns the points into runs of voice frames, each with a begin, an exclusive end and a lag, and the accompaniment frame for voice frame v in a run is v minus the lag.

The end of a run has three possible limits. The accompaniment buffer always limits it, at the lag plus `accompanimentFrames`. When there is a next point and the lag grows by no more than the gap, the run may go up to that point's voice frame. When the lag grows by more than the gap, the run ends at the voice frame where it would reach the next point's `accompaniment`. In the example the lag goes from 100 to 1000, the growth of 900 exceeds 441, and the first run covers voice 100 to 1099. Voice 1100 now answers -1, and voice 2000 still answers 1000.

The drift case has to come out unchanged. With points (0,0) and (10000,10300) and an accompaniment of 20000 frames, the lag grows by 300. Today voice 10299 gives frame 10299, below the limit of 10441, and it is returned. In the new form 300 is not more than 441, so the run ends at voice 10300 and voice 10299 still gives 10299. A growth of exactly 441 also counts as drift in both versions: the last frame before the next point lies 440 frames past its start, so the old check never fires.

A shrinking lag needs no special case. If the next point has a smaller lag, the current run reaches the next point's voice frame before it reaches its accompaniment frame, so ending at the voice frame is right. The change of lag is then negative, never more than the gap, and the code takes that branch.

The beginning needs the same care. Today a voice frame before the first point uses the first point's lag, and a negative `frame` gives -1. The first run therefore begins at its lag, which is the voice frame that belongs to accompaniment frame 0. Later runs begin at their point's voice frame, or at their lag if that is greater, so that no run contains a negative accompaniment frame. An empty run is not stored, and an empty list of points gives no runs, so the answer is still -1 everywhere.

With the runs at hand, the cursor in `Placement` has no job left and the class can go. `accompanimentFrame` looks for the run that contains the voice frame and returns -1 when there is none. It builds the runs on each call, which costs a few small allocations at most for a few points. That is acceptable because an alignment keeps only a few points, and the mix itself does not go through this function.

`mix` should use the same runs, so that the two functions cannot disagree about a pause. For each block it first fills `sums` with the voice samples, then goes through the runs and adds the accompaniment samples for the part of each run that lies inside the block. The order of the float addition stays voice plus accompaniment, so sums outside the corrected stretches are identical. Both `from` and `to` are clamped to the block, so a run that spans several blocks continues at the right frame in each. The accompaniment reads stay inside the buffer because each run is already limited to the frames it has.

I am leaving the edges of the music as hard cuts. A fade at a pause might sound softer, but it would alter samples that are placed correctly today, and that is a different request. The size of the gap also stays as it is, since its value is what separates drift from a pause, and only its use was wrong.

A test should pin the edges with the points (0,100) and (1000,2000): voice 1099 gives 999, voice 1100 and voice 1999 give -1, and voice 2000 gives 1000. A second case should keep the music through a lag growth of 441 and silence it from the next point's start for a growth of 442. For `mix`, a case with constant voice and music and a pause that starts near frame 4096 would check that the runs are cut correctly at a block boundary. The tests already call both functions, in 8-bit mono among other formats. I still have to check that none of them expects music in the first 441 frames of a pause, because such an expectation would contradict the rule stated at `kGapSeconds`.

@@ -1,6 +1,7 @@
 /*
- * Mixes a voice buffer with an accompaniment buffer frame by frame. Placement maps each voice
- * frame to the accompaniment frame that sounded with it, using the alignment points. mix adds the
+ * Mixes a voice buffer with an accompaniment buffer frame by frame. soundingStretches turns the
+ * alignment points into the runs of voice frames that have accompaniment, each with its lag; a run
+ * ends where playback stopped, so no frame is placed both before and after a pause. mix adds the
  * two samples of each channel as floats, passes blocks of up to 4096 frames through a PeakLimiter,
  * converts the result back to the format's sample width and hands it to a callback. writeWav
  * writes a header sized for the whole voice frames and then drives mix into a QSaveFile.
@@ -19,39 +20,39 @@
 
 namespace {
 
-// Walks the points along the voice frames in order.
-class Placement {
-public:
-    Placement(const std::vector<AlignPoint> &points, int64_t accompanimentFrames, int rate)
-        : m_points(points), m_frames(accompanimentFrames),
-          m_gap(int64_t(std::lround(kGapSeconds * rate))) {}
+// Voice frames [begin, end) with accompaniment: accompaniment frame v - lag sounded with voice
+// frame v.
+struct Stretch {
+    int64_t begin;
+    int64_t end;
+    int64_t lag;
+};
 
-    // The cursor m_i moves forward or back from where the last call left it, so walking voice
-    // frames in order costs little per frame. Example with points (0,100),(1000,2000) at 44100 Hz,
-    // where the gap is 441: voice 50 gives -50, so -1 is returned; voice 150 gives 50; voice 1600
-    // gives 1500, which is at least 1000 + 441, so -1; voice 2100 uses the second point and gives
-    // 1100.
-    int64_t frameAt(int64_t voice) {
-        if (m_points.empty()) return -1;
-        while (m_i + 1 < m_points.size() && m_points[m_i + 1].voice <= voice)
-            ++m_i;
-        while (m_i > 0 && m_points[m_i].voice > voice)
-            --m_i;
-        const AlignPoint &p = m_points[m_i];
-        const int64_t frame = p.accompaniment + (voice - p.voice);
-        if (frame < 0 || frame >= m_frames) return -1;
-        // Past the next point's start by more than drift: the accompaniment had stopped.
-        if (m_i + 1 < m_points.size() && frame >= m_points[m_i + 1].accompaniment + m_gap)
-            return -1;
-        return frame;
+// The stretches the points describe, in voice order, held to the frames the accompaniment has.
+// A point's stretch runs up to the next point. Where the lag grows by more than the gap, the
+// accompaniment had stopped in between, and the stretch ends before the frame the next point
+// starts from: that frame sounded only after the pause. Example with points (0,100),(1000,2000)
+// at 44100 Hz, where the gap is 441: the lag grows by 900, so the first stretch is voice 100 to
+// 1099 and the second begins at 2000; voice 50 and 1100 have no accompaniment, voice 2100 has
+// frame 1100.
+std::vector<Stretch> soundingStretches(const std::vector<AlignPoint> &points,
+                                       int64_t accompanimentFrames, int rate) {
+    const auto gap = int64_t(std::lround(kGapSeconds * rate));
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const AlignPoint &p = points[i];
+        const int64_t lag = p.voice - p.accompaniment;
+        // The first point's lag also holds for the voice before it, back to frame 0.
+        Stretch s{i == 0 ? lag : std::max(p.voice, lag), lag + accompanimentFrames, lag};
+        if (i + 1 < points.size()) {
+            const AlignPoint &next = points[i + 1];
+            const bool stopped = next.voice - next.accompaniment - lag > gap;
+            s.end = std::min(s.end, stopped ? lag + next.accompaniment : next.voice);
+        }
+        if (s.begin < s.end) stretches.push_back(s);
     }
-
-private:
-    const std::vector<AlignPoint> &m_points;
-    int64_t m_frames;
-    int64_t m_gap;
-    size_t m_i = 0;
-};
+    return stretches;
+}
 
 // `index` counts samples, not bytes. 8-bit samples are centred and scaled to the 16-bit range so
 // both widths mix on one scale: byte 200 becomes (200 - 128) * 256 = 18432.
@@ -80,7 +81,9 @@
 
 int64_t accompanimentFrame(const std::vector<AlignPoint> &points, int64_t voice,
                            int64_t accompanimentFrames, int rate) {
-    return Placement(points, accompanimentFrames, rate).frameAt(voice);
+    for (const Stretch &s : soundingStretches(points, accompanimentFrames, rate))
+        if (voice >= s.begin && voice < s.end) return voice - s.lag;
+    return -1;
 }
 
 bool mix(const AudioFormat &format, const char *voice, size_t voiceBytes, const char *accompaniment,
@@ -90,7 +93,8 @@
     const size_t frameBytes = size_t(format.blockAlign());
     if (frameBytes == 0 || channels < 1) return false;
     const int64_t voiceFrames = int64_t(voiceBytes / frameBytes);
-    Placement place(points, int64_t(accompanimentBytes / frameBytes), format.rate);
+    const std::vector<Stretch> stretches =
+        soundingStretches(points, int64_t(accompanimentBytes / frameBytes), format.rate);
     PeakLimiter limiter(int(channels), format.rate);
 
     constexpr size_t kBlockFrames = 4096;
@@ -105,15 +109,19 @@
     };
     for (int64_t start = 0; start < voiceFrames; start += int64_t(kBlockFrames)) {
         const size_t n = size_t(std::min<int64_t>(int64_t(kBlockFrames), voiceFrames - start));
-        for (size_t k = 0; k < n; ++k) {
-            const int64_t a = place.frameAt(start + int64_t(k));
-            const size_t v = (size_t(start) + k) * channels;
-            for (size_t c = 0; c < channels; ++c) {
-                float s = sampleAt(voice, v + c, format.bits);
-                // frameAt returns only frames below the accompaniment's frame count, so this read
-                // stays inside the accompaniment buffer.
-                if (a >= 0) s += sampleAt(accompaniment, size_t(a) * channels + c, format.bits);
-                sums[k * channels + c] = s;
+        for (size_t k = 0; k < n * channels; ++k)
+            sums[k] = sampleAt(voice, size_t(start) * channels + k, format.bits);
+        for (const Stretch &s : stretches) {
+            // The part of the stretch inside this block; empty when from >= to.
+            const int64_t from = std::max(s.begin, start);
+            const int64_t to = std::min(s.end, start + int64_t(n));
+            for (int64_t v = from; v < to; ++v) {
+                const size_t k = size_t(v - start) * channels;
+                // A stretch holds only frames the accompaniment has, so these reads stay inside
+                // the accompaniment buffer.
+                const size_t a = size_t(v - s.lag) * channels;
+                for (size_t c = 0; c < channels; ++c)
+                    sums[k + c] += sampleAt(accompaniment, a + c, format.bits);
             }
         }
         // process returns how many limited frames it has ready, and that count is what gets
